The frame pacer's tests should cover a display rate that changes while the render loop is running, as when the window moves to another monitor. Nothing checks this today, so a pacer stuck at its old rate would pass. We want moves to both a faster and a slower display covered, with frames settling to the new rate and no burst at the change.

FramePacer documents setFrameRateHz() as callable from any thread, and it holds the period in an atomic, so a rate that changes under a running render loop is an intended use. A window dragged from a 60 Hz panel to a 144 Hz one is the ordinary case. If the pacer kept its first period, the loop would either draw too slowly on the faster display or draw frames that the slower one cannot show. That behaviour deserves a test of its own.

The obstacle is runFrames. It sets its clock to 100 seconds on every call, so a second call on the same pacer sends time backwards. Take ten frames at 60 Hz with 1 ms of work each: the last one starts at about 100.150 s. A second run under the present lines asks at 100 s again, before frames that the pacer has already counted, and its first wait would probably exceed 160 ms. With the new parameter, the second run asks at the last start plus 1 ms, about 100.151 s, which is when a real loop would ask.

I make the first asking time a last, defaulted parameter of runFrames, and the default stays at 100 seconds. Calls that do not pass it therefore get the same clock readings as before. The new test has to spell out the "no stall" arguments to reach that parameter, which is slightly clumsy. The alternative is to give the helper a frame number and a rate to switch to, but that would mix pacer configuration into a function that only plays the loop. Two runs with setFrameRateHz() called between them read more like what actually happens.

The frame straight after the change needs care. The pacer keeps a nextFrame time, which was probably fixed under the old period, so that frame may still be due by the old rate. The header does not promise either behaviour, so the test should not demand the new period there. It only requires that the gap is no shorter than the smaller of the two periods, less a microsecond, which still catches a burst at the change. From the next gap onwards the new period applies.

Both directions matter because they fail differently. Going from 144 to 60 Hz, a stuck pacer leaves gaps of about 6944 µs where at least 16665 µs is expected, so the lower bound on each gap catches it. Going from 60 to 144 Hz, a stuck pacer passes that lower bound easily, and only the total reveals it: 60 gaps should span about 416667 µs, but would span about 1000000 µs. The total is allowed 60 µs of slack, one microsecond per gap, because the period is stored in whole microseconds and can differ from the exact value by a fraction of one.

@@ -15,13 +15,16 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+constexpr Clock::time_point kRunStart { std::chrono::seconds (100) };
+
 /** Frame start times for frames whose work takes workTime each (after an
-    optional stall before one of them), asked for back to back. */
+    optional stall before one of them), asked for back to back. The first
+    frame asks at the time now, so a run can carry on from an earlier one. */
 [[nodiscard]] std::vector<Clock::time_point> runFrames (FramePacer& pacer, int frames, Clock::duration workTime,
-                                                        int stalledFrame = -1, Clock::duration stall = {})
+                                                        int stalledFrame = -1, Clock::duration stall = {},
+                                                        Clock::time_point now = kRunStart)
 {
     std::vector<Clock::time_point> starts;
-    auto now = Clock::time_point (std::chrono::seconds (100));
 
     for (int frame = 0; frame < frames; ++frame)
     {
@@ -91,6 +94,36 @@
     }
 }
 
+TEST (FramePacer, TakesUpANewDisplayRateWhileRunning)
+{
+    // The window moves to a display with another refresh rate. The first frame
+    // after that may still be due by the old rate; the rest keep to the new one.
+    const struct
+    {
+        double oldRateHz, newRateHz;
+    } cases[] = { { 60.0, 144.0 }, { 144.0, 60.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.newRateHz);
+        const auto work = milliseconds (1);
+        const auto newPeriod = 1.0e6 / c.newRateHz;
+
+        FramePacer pacer;
+        pacer.setFrameRateHz (c.oldRateHz);
+        const auto before = runFrames (pacer, 10, work);
+        pacer.setFrameRateHz (c.newRateHz);
+        const auto after = runFrames (pacer, 61, work, -1, {}, before.back() + work);
+
+        EXPECT_GE (microsecondsBetween (before.back(), after.front()), std::fmin (1.0e6 / c.oldRateHz, newPeriod) - 1.0);
+
+        for (size_t i = 1; i < after.size(); ++i)
+            EXPECT_GE (microsecondsBetween (after[i - 1], after[i]), newPeriod - 1.0) << "frame " << i;
+
+        EXPECT_NEAR (microsecondsBetween (after.front(), after.back()), 60 * newPeriod, 60.0);
+    }
+}
+
 TEST (FramePacer, ALateFrameStartsANewCadenceWithoutABurst)
 {
     // The render thread stalls for a third of a second before frame 10; the
